Listening on a host name that stands for several addresses, such as localhost with both 127.0.0.1 and ::1, does not work reliably with port 0. The system picks a port that is free on the first address, and the server insists on that same port for the others. If another program already holds it there, start-up fails with an address-in-use error, although the caller asked for any free port. Port 0 should go on to look for a port that is free on all the addresses, within a bounded number of attempts. A fixed port in use must stay an immediate error.

Listener::Open makes one pass over addrs. On that pass *port starts at 0, so with port 0 the kernel chooses a port at the first bind, and portOf stores the choice in *port. From then on setPort forces that number onto each later address. That is right for the result, because one name should be served on one port, but the kernel only checked the number against the first address. When the number is taken on the second address, the code reaches return fail("bind", err) and the whole start fails.

For a fixed port this is exactly what is wanted, since a port in use must not be papered over. For port 0 the caller has named no port at all, so a collision on the second address only means that the first guess was a poor one. The ServerOptions comment promises that port 0 picks a free port, and main passes whatever LocalServer::Start returns on to the user. A start that fails now and then for this reason would be hard to understand from the outside.

Take localhost:0 resolving to 127.0.0.1 and ::1, with another program listening on [::1]:40123. Suppose the kernel hands out 40123 for 127.0.0.1. Today *port becomes 40123, the bind on ::1 gives EADDRINUSE, and Open returns that error. With the new code the socket on 127.0.0.1 is closed, a second pass starts from port 0 again, and if the kernel now gives 40977 and that is free on ::1, Open succeeds with *port at 40977. With localhost:40123 instead, tries is 1, so the first EADDRINUSE is returned straight away, as it is today.

I move the pass over the addresses into a private member, bindAll, and let Open repeat it. Jumping back to the start from inside the existing loop would also work, but it would mean resetting the loop position, the port and the collected sockets in the middle of an error branch. A separate function gives each attempt a clean start: *port and skipped_err are set to 0 at its top. It reports failure as an errno value and the name of the operation, because Open has to tell EADDRINUSE apart from other failures before it builds the message. The final error still goes through fail with the same operation names: bind, listen and socket.

The loop currently takes each sockaddr_storage by reference, and setPort writes the chosen port into it. On a second pass an address after the first would already carry the rejected port. That would be overwritten in most cases, but if the first address is skipped the stale port would be used as though it had been requested. Iterating over copies keeps addrs as the resolver returned it, so each attempt really begins at port 0.

Between attempts the sockets already in fds_ have to be closed. Stop does this, and it is safe here because no accept thread has been started, so thread_ is not joinable and only the closing and clearing of fds_ takes effect. When the last attempt fails, the unique_ptr destroys the Listener, and the destructor should close what is left in the same way. The pipe for wake_ is still created only after the sockets are ready, so a retry never leaks one.

The number of attempts needs a bound, because a machine whose ports are really exhausted would otherwise loop forever. I choose 16: the kernel probably varies its choice between binds, so repeated collisions should be rare, and failing attempts are cheap. A listen that reports EADDRINUSE is retried too, since it means the same thing as a bind that does. A single address with port 0 also gets these attempts; that gains little there, but it does no harm and needs no special case. Any other errno ends the search at once.

A test should pin down that a fixed port held on one of a name's addresses still fails, and that port 0 on a name with two addresses ends with both listening on the reported port. Forcing the collision itself is harder, because the kernel makes the choice. A test could occupy a large share of the ephemeral ports on ::1 and start several servers on localhost:0, on a machine where that name has both addresses.

@@ -46,7 +46,8 @@
 class Listener {
  public:
   // Binds every address `address` names (a host name may name several) and
-  // listens. *port receives the port bound.
+  // listens. *port receives the port bound; port 0 looks for one that is
+  // free on all of them.
   static Result<std::unique_ptr<Listener>> Open(const std::string& address, int* port);
   ~Listener();
 
@@ -58,6 +59,12 @@
  private:
   Listener() = default;
   void run();
+  // How many ports are tried for port 0 before giving up.
+  static constexpr int kFreePortTries = 16;
+  // Binds a socket to each of addrs, all on one port, and listens. Returns 0,
+  // or the errno value of the call that failed, named in *op; fds_ then holds
+  // the sockets opened before it.
+  int bindAll(const std::vector<sockaddr_storage>& addrs, int* port, const char** op);
   // Accepts what is pending on fd. False when descriptors ran out.
   bool drain(int fd);
 
@@ -262,10 +269,25 @@
   }
   ::freeaddrinfo(found);
 
+  // With port 0 the kernel picks a port that is free on the first address;
+  // another program may hold it on the next one. Another port may do then.
+  const int tries = hp.port.find_first_not_of('0') == std::string::npos ? kFreePortTries : 1;
   std::unique_ptr<Listener> l(new Listener());
+  for (int i = 1;; ++i) {
+    const char* op = "";
+    int err = l->bindAll(addrs, port, &op);
+    if (err == 0) break;
+    if (err != EADDRINUSE || i == tries) return fail(op, err);
+    l->Stop();  // closes the sockets of this attempt
+  }
+  if (::pipe2(l->wake_, O_CLOEXEC) != 0) return fail("pipe", errno);
+  return l;
+}
+
+int Listener::bindAll(const std::vector<sockaddr_storage>& addrs, int* port, const char** op) {
   *port = 0;
   int skipped_err = 0;
-  for (sockaddr_storage& sa : addrs) {
+  for (sockaddr_storage sa : addrs) {  // a copy: the next attempt starts afresh
     // A name with several addresses gets the same port on each.
     if (*port != 0) setPort(&sa, *port);
     int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -295,19 +317,23 @@
         skipped_err = err;
         continue;
       }
-      return fail("bind", err);
+      *op = "bind";
+      return err;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
       int err = errno;
       ::close(fd);
-      return fail("listen", err);
-    }
-    l->fds_.push_back(fd);
+      *op = "listen";
+      return err;
+    }
+    fds_.push_back(fd);
     if (*port == 0) *port = portOf(fd);
   }
-  if (l->fds_.empty()) return fail("socket", skipped_err != 0 ? skipped_err : EADDRNOTAVAIL);
-  if (::pipe2(l->wake_, O_CLOEXEC) != 0) return fail("pipe", errno);
-  return l;
+  if (fds_.empty()) {
+    *op = "socket";
+    return skipped_err != 0 ? skipped_err : EADDRNOTAVAIL;
+  }
+  return 0;
 }
 
 Listener::~Listener() {
